The terminal width count treats many emoji as one column although terminals draw them two wide: the rocket, the high-voltage sign, the check mark button, coloured squares and the newer pictures from U+1FA70 on, as well as squared ideographs such as U+1F21A. Lines holding them are measured too short and can run past the terminal's edge. Count these characters as two columns.

isWide recognises emoji only in two blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Everything between those blocks gets false, and so does everything between 0x9FFF-style CJK ranges and the start of the table: after 0x1100 to 0x115F the next range begins at 0x2E80, so no symbol in between is wide. Unicode classes many of those symbols as East Asian Wide because they have an emoji picture by default, and the comment above isWide says the Wide ranges are what it is meant to hold. The table is therefore incomplete by its own description.

The effect shows where a line is fitted to the terminal. Console.cpp passes a line to fitToColumns with terminalColumns() - 1, which leaves one spare column. One miscounted emoji uses up that column, and a second one can push the line over the edge, so that it wraps. File names with emoji are ordinary input, so this is worth correcting in the table itself.

Take U+1F680, the rocket. It is above 0x1F64F and below 0x1F900, so isWide returns false today; with the range 0x1F680 to 0x1F6C5 it returns true. A name made of ten rockets should then measure 20 columns instead of 10. U+26A1, the high-voltage sign, falls between 0x115F and 0x2E80 and also gets false now, and it gets true once it is tested by value. U+2764, the heavy black heart, gets false before and after, because on its own it is a text symbol.

The simplest way would be to make whole blocks wide, as the table does for 0x1F300 to 0x1F64F. Below 0x2E80 that would be wrong, because arrows, box drawing and most dingbats there take one column, so I list the single values and short ranges instead. I do the same from 0x1F680 to 0x1F7F0, where narrow symbols are mixed in. I take 0x1F200 to 0x1F265 and 0x1FA70 to 0x1FAFF as continuous ranges: their gaps are unassigned, and the second range is where new emoji keep being added. Regional indicators, 0x1F1E6 to 0x1F1FF, stay out, since a flag is a pair of them and one column each already gives two. The C library's wcwidth is no alternative, because TerminalText.h rules it out for knowing no widths outside a UTF-8 locale.

The ranges stay in ascending order and the one starting at 0x20000 remains last, so the remark about planes 2 and 3 still holds. No existing range shrinks, so no character that isWide accepts today loses its second column. A test should pin displayWidth at 2 for U+1F680, U+26A1, U+2705, U+1F7E0, U+1F21A and U+1FA70, and at 1 for neighbours such as U+26A0 and U+2764. A fitToColumns case with a rocket at the cut would also be useful, because a narrow terminal is where the wrong count becomes visible.

@@ -16,13 +16,32 @@
 bool isWide(char32_t c)
 {
     // Bounds are inclusive; the last range spans planes 2 and 3 whole.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
+    // The single values and short ranges from U+231A to U+2B55 are the symbols drawn as emoji by
+    // default; the symbols between them take one column.
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x231A && c <= 0x231B)
+           || (c >= 0x23E9 && c <= 0x23EC) || c == 0x23F0 || c == 0x23F3
+           || (c >= 0x25FD && c <= 0x25FE) || (c >= 0x2614 && c <= 0x2615)
+           || (c >= 0x2648 && c <= 0x2653) || c == 0x267F || c == 0x2693 || c == 0x26A1
+           || (c >= 0x26AA && c <= 0x26AB) || (c >= 0x26BD && c <= 0x26BE)
+           || (c >= 0x26C4 && c <= 0x26C5) || c == 0x26CE || c == 0x26D4 || c == 0x26EA
+           || (c >= 0x26F2 && c <= 0x26F3) || c == 0x26F5 || c == 0x26FA || c == 0x26FD
+           || c == 0x2705 || (c >= 0x270A && c <= 0x270B) || c == 0x2728 || c == 0x274C
+           || c == 0x274E || (c >= 0x2753 && c <= 0x2755) || c == 0x2757
+           || (c >= 0x2795 && c <= 0x2797) || c == 0x27B0 || c == 0x27BF
+           || (c >= 0x2B1B && c <= 0x2B1C) || c == 0x2B50 || c == 0x2B55
+           || (c >= 0x2E80 && c <= 0x303E)
            || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
            || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
            || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-           || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           || (c >= 0xFFE0 && c <= 0xFFE6) || c == 0x1F004 || c == 0x1F0CF || c == 0x1F18E
+           || (c >= 0x1F191 && c <= 0x1F19A) || (c >= 0x1F200 && c <= 0x1F265)
+           || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6C5) || c == 0x1F6CC
+           || (c >= 0x1F6D0 && c <= 0x1F6D2) || (c >= 0x1F6D5 && c <= 0x1F6D7)
+           || (c >= 0x1F6DC && c <= 0x1F6DF) || (c >= 0x1F6EB && c <= 0x1F6EC)
+           || (c >= 0x1F6F4 && c <= 0x1F6FC) || (c >= 0x1F7E0 && c <= 0x1F7EB) || c == 0x1F7F0
+           || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF)
+           || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 int columnsOf(char32_t c)
